In the Streams window each stream is kept or left out by its own check box. With a film that carries a dozen subtitle tracks, that is a dozen clicks, and each one reports a change. A subtitle file added by mistake cannot be taken out of the table by itself, yet a file that was only unchecked loses its row as soon as another file is added. Let users keep or leave out several selected rows at once, keep just those among their kind, extend a selection by language, and remove subtitle files deliberately. Adding files must leave existing rows alone.

The table already selects whole rows through `SelectRows`, but nothing in the window acts on that selection. The only buttons are `m_addFile`, `m_defaultRule` and the close button, so every decision goes through one check box at a time. Each user edit arrives through the connection from `itemChanged` to `ItemChanged`, and the comment at the top of the file says that user edits end in `ChoicesChanged`. A user who leaves out ten subtitle streams therefore clicks ten times and sends ten notifications.

The second weakness is in `AddSubtitleFiles`. It takes `Choices()`, appends the new files to `externals` and calls `Fill`. `Fill` passes `true` as the kept argument for every entry of `choices.externals`, and `ExternalSubtitle` has no kept field, unlike `StreamChoice`. An unchecked file therefore cannot survive that trip as an unchecked row. `Choices` probably omits it, which means that its row and any language typed into it vanish when another file is added.

These two points belong together. Once there is a deliberate way to remove a file, unchecking a file should mean only that it is left out for now. A row that disappears as a side effect of adding something else would contradict that. So I want an explicit removal, and I want `AddSubtitleFiles` to append rows instead of rebuilding the table.

For the operations themselves I choose one menu with five actions: keep the selected rows, leave them out, keep only them among their kind, select the rows in the same language, and remove the selected subtitle files. The menu opens from a "Selected rows" button and from a right click on the table. The button matters because a context menu alone is easy to miss, and sharing one `QMenu` means that the two ways in cannot drift apart.

I considered making a click on one Keep box apply to the whole selection. A plain click on a row normally reduces the selection to that row before the box toggles, so this would rarely work with the mouse. It would also change what an ordinary check box edit does. Explicit actions leave `ItemChanged` with the meaning it has today.

The class declaration has to stay as it is, so the work sits in a lambda in the constructor, which may use `m_rows` and `Choices`, and in small helpers in the unnamed namespace that need only the table or a `MediaStream`. Each action carries its `RowAction` value as data and is also added to the table. This lets `Update` find the actions through `m_table->actions()` without a new member.

Notifications need care. Setting a check state raises `itemChanged`, so the lambda sets `m_filling` while it works, just as `Fill` does. It compares `Choices()` before and after, and emits `ChoicesChanged` once if they differ. Selecting by language changes no choice and stays silent, and so does keeping rows that are already kept.

Take `film.mkv` with stream 0 as video, streams 1 and 2 as French and English audio, and streams 3, 4 and 5 as French, English and German subtitles. To keep only French today, the user unchecks rows 2, 4 and 5 separately, which makes three edits. With the new actions the user selects row 1 and extends the selection by language, which gives rows 1 and 3. Keeping only those then unchecks rows 2, 4 and 5 with one notification. Row 0 is untouched, because no selected row is a video.

"Kind" needs a precise meaning here. Subtitle files and input subtitles both have `Kind::Subtitle`, so they are treated as one group, which suits someone replacing a built-in track with a file. A cover picture may be reported with the same kind as the film's video, and keeping only the video should not discard the cover by accident. `SameGroup` therefore compares `attachedPicture` as well as `kind`.

Now take a table where `a.fra.srt` has been added and then unchecked, and the user adds `b.deu.srt`. Today the table is rebuilt from a `StreamChoices` that cannot express the unchecked state, so the first row does not come back unchecked. With the new code `AddSubtitleFiles` counts one existing file row, gives the new row the number 1 and appends it. The row for `a.fra.srt` stays unchecked, and the selection is not reset by a rebuild either.

Removal goes from the highest selected row to the lowest, so that the remaining selected row numbers stay valid. It takes the entry out of `m_rows` together with the table row, because the two lists run in parallel. Input streams in the selection are skipped, since they belong to the input. Afterwards the remaining file rows are renumbered, because `Row::number` is the file's position. If the table becomes empty, `Update` leaves the status alone, so the lambda writes a new text in place of a count that no longer holds.

The actions' enabled state depends on the selection as well as on the check boxes, so `itemSelectionChanged` now leads to `Update` too. That connection has to respect `m_filling`: clearing or removing rows can change the selection while `m_rows` and the table are out of step. `Fill`, `AddSubtitleFiles` and the lambda each call `Update` themselves once both lists agree again.

The Delete key is a natural shortcut for removing files, but the language cell of a file is editable and needs that key inside its editor. With `Qt::WidgetShortcut` on an action that belongs to the table, the key applies when the table itself has the focus, not when the cell's editor has it. I add no confirmation, because the file on disk is untouched and can be added again.

A test should trigger the actions by object name and count `ChoicesChanged`. It should check that several rows change with one signal, that selecting by language sends none, and that keeping only the selected rows leaves other kinds and a cover picture alone. Removing the first of two files should leave the second with its language and flags, and a burn-in on the second file should then have the number 0. Finally, an unchecked file should still have its unchecked row after another file is added.

@@ -5,18 +5,26 @@
  * them. m_rows runs parallel to the table, so row r of one describes row r of the other. m_filling
  * silences the table's change signal while code, not the user, sets items. User edits, added files
  * and the default rule end in ChoicesChanged, whereas SetStreams and SetUnreadable stay silent.
+ * The menu for the selected rows works on many rows at once and reports them as one change, or not
+ * at all when the choices come out as they were. Unchecking a subtitle file leaves its row in the
+ * table; removing it takes the row away.
  */
 #include "StreamsPanel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CommonDialog.h"
 #include "StreamMapping.h"
@@ -77,6 +85,60 @@
     return s.IsTextSubtitle() || s.IsBitmapSubtitle();
 }
 
+// What a subtitle file is taken for, so that its row can be treated like that of a stream.
+MediaStream SubtitleFileStream(const QString& path)
+{
+    MediaStream s;
+    s.kind = MediaStream::Kind::Subtitle;
+    s.codec = SubtitleFileCodec(path);
+    s.title = QFileInfo(path).fileName();
+    return s;
+}
+
+// What the menu for the selected rows offers. Each action carries its value as data, by which
+// Update tells them apart.
+enum RowAction { KeepRows, LeaveOutRows, KeepOnlyRows, SelectLanguage, RemoveFiles };
+
+// The selected rows from top to bottom. The Kind cell stands for its row because it can always be
+// selected, which a cell without a box cannot.
+QList<int> SelectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, StreamsPanel::Kind)->isSelected())
+            rows << r;
+    }
+    return rows;
+}
+
+void SetKept(QTableWidget* table, int row, bool kept)
+{
+    table->item(row, StreamsPanel::Keep)->setCheckState(kept ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds to the selection every row whose language is that of one of the given rows. Rows without a
+// language match each other.
+void SelectLanguagesOf(QTableWidget* table, const QList<int>& rows)
+{
+    const auto language = [table](int row) {
+        return table->item(row, StreamsPanel::Language)->text().trimmed().toLower();
+    };
+    QStringList wanted;
+    for (int r : rows)
+        wanted << language(r);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (wanted.contains(language(r)))
+            table->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, StreamsPanel::ColumnCount - 1), true);
+    }
+}
+
+// Whether keeping only one of the two leaves the other out. A cover picture is not weighed against
+// the moving video, even where both are of the video kind.
+bool SameGroup(const MediaStream& a, const MediaStream& b)
+{
+    return a.kind == b.kind && a.attachedPicture == b.attachedPicture;
+}
+
 } // namespace
 
 StreamsPanel::StreamsPanel(QWidget* parent)
@@ -98,6 +160,8 @@
                                         QStringLiteral("Forced"), QStringLiteral("Burn into the picture")});
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Has to follow the call for the whole header, which would otherwise set this column back to
     // fitting its contents.
@@ -112,6 +176,100 @@
     m_defaultRule = new QPushButton(QStringLiteral("Use the default rule"), this);
     m_defaultRule->setObjectName(QStringLiteral("cmdDefaultRule"));
     m_defaultRule->setToolTip(QStringLiteral("Keeps every stream the output can hold, with the input's flags"));
+
+    const auto runRowAction = [this](RowAction what) {
+        const QList<int> selected = SelectedRows(m_table);
+        if (selected.isEmpty())
+            return;
+        const StreamChoices before = Choices();
+        // Every box set below raises itemChanged, and every row selected or removed may change the
+        // selection; the guard leaves one Update and at most one ChoicesChanged for them all.
+        m_filling = true;
+        switch (what) {
+        case KeepRows:
+        case LeaveOutRows:
+            for (int r : selected)
+                SetKept(m_table, r, what == KeepRows);
+            break;
+        case KeepOnlyRows:
+            // Rows of a kind that is not selected stay as they are: choosing an audio track says
+            // nothing about the subtitles.
+            for (int r = 0; r < m_table->rowCount(); ++r) {
+                const bool concerned = std::any_of(selected.begin(), selected.end(), [this, r](int s) {
+                    return SameGroup(m_rows[s].stream, m_rows[r].stream);
+                });
+                if (concerned)
+                    SetKept(m_table, r, selected.contains(r));
+            }
+            break;
+        case SelectLanguage:
+            SelectLanguagesOf(m_table, selected);
+            break;
+        case RemoveFiles: {
+            // From the bottom up, so that the rows still to be removed keep their numbers. The
+            // input's own streams can only be left out.
+            for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+                if (!m_rows[*it].external)
+                    continue;
+                m_table->removeRow(*it);
+                m_rows.removeAt(*it);
+            }
+            // A file's number is its position among the files, which has changed for those below.
+            int number = 0;
+            for (Row& row : m_rows) {
+                if (row.external)
+                    row.number = number++;
+            }
+            // Update leaves the status of an empty table alone, and the count there is outdated.
+            if (m_rows.isEmpty())
+                m_status->setText(QStringLiteral("There are no streams and no subtitle files."));
+            break;
+        }
+        }
+        m_filling = false;
+        Update();
+        if (Choices() != before)
+            emit ChoicesChanged();
+    };
+
+    // One menu serves the button and the right click.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    rowMenu->setToolTipsVisible(true);
+    const auto addRowAction = [this, rowMenu, runRowAction](RowAction what, const QString& name, const QString& text,
+                                                            const QString& toolTip) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        action->setData(int(what));
+        rowMenu->addAction(action);
+        // The table has them too: a shortcut works there, and Update finds them there.
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [runRowAction, what] { runRowAction(what); });
+        return action;
+    };
+    addRowAction(KeepRows, QStringLiteral("actKeepRows"), QStringLiteral("Keep"),
+                 QStringLiteral("Keeps the selected rows in the output"));
+    addRowAction(LeaveOutRows, QStringLiteral("actLeaveOutRows"), QStringLiteral("Leave out"),
+                 QStringLiteral("Leaves the selected rows out of the output"));
+    addRowAction(KeepOnlyRows, QStringLiteral("actKeepOnlyRows"), QStringLiteral("Keep only these of their kind"),
+                 QStringLiteral("Keeps the selected rows and leaves out the others of the same kind"));
+    rowMenu->addSeparator();
+    addRowAction(SelectLanguage, QStringLiteral("actSelectLanguage"), QStringLiteral("Select the same language"),
+                 QStringLiteral("Also selects the other rows in the language of the selected ones"));
+    rowMenu->addSeparator();
+    QAction* removeFiles = addRowAction(RemoveFiles, QStringLiteral("actRemoveFiles"),
+                                        QStringLiteral("Remove subtitle files"),
+                                        QStringLiteral("Takes the selected subtitle files out of the table; "
+                                                       "the files stay on the disk"));
+    removeFiles->setShortcut(QKeySequence::Delete);
+    // Only while the table itself has the focus: in the editor of a language the key deletes text.
+    removeFiles->setShortcutContext(Qt::WidgetShortcut);
+    auto* rowButton = new QPushButton(QStringLiteral("Selected rows"), this);
+    rowButton->setObjectName(QStringLiteral("cmdSelectedRows"));
+    rowButton->setToolTip(QStringLiteral("Keeps, leaves out or removes all selected rows at once"));
+    rowButton->setMenu(rowMenu);
+
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->button(QDialogButtonBox::Close)->setToolTip(QStringLiteral("Closes the window; the choices stay with the job"));
     // The table's corner button selects every row; it too says what it does.
@@ -119,6 +277,7 @@
         corner->setToolTip(QStringLiteral("Selects every row"));
     buttons->addWidget(m_addFile);
     buttons->addWidget(m_defaultRule);
+    buttons->addWidget(rowButton);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -127,6 +286,15 @@
     connect(m_defaultRule, &QPushButton::clicked, this, &StreamsPanel::UseDefaultRule);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::itemChanged, this, &StreamsPanel::ItemChanged);
+    // The selection also changes while rows are taken away, when m_rows and the table may differ;
+    // whoever sets m_filling calls Update afterwards.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!m_filling)
+            Update();
+    });
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& pos) {
+        rowMenu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     resize(720, 320);
     // Goes last because it fills the table and writes the status, so the widgets must exist by
     // then.
@@ -170,13 +338,9 @@
     }
     for (qsizetype i = 0; i < choices.externals.size(); ++i) {
         const ExternalSubtitle& e = choices.externals[i];
-        MediaStream s;
-        s.kind = MediaStream::Kind::Subtitle;
-        s.codec = SubtitleFileCodec(e.path);
-        s.title = QFileInfo(e.path).fileName();
         // The file's position in the list serves as its number, as the stream index does for an
         // input stream.
-        AddRow(Row{true, int(i), s, e.path}, true, e.isDefault, e.forced, e.language);
+        AddRow(Row{true, int(i), SubtitleFileStream(e.path), e.path}, true, e.isDefault, e.forced, e.language);
     }
     if (choices.burnIn) {
         for (qsizetype r = 0; r < m_rows.size(); ++r) {
@@ -265,6 +429,28 @@
 {
     const bool rule = Choices().IsDefaultRule();
     m_defaultRule->setEnabled(!rule);
+    // An action is offered when it has something to do for the selected rows.
+    const QList<int> selected = SelectedRows(m_table);
+    const auto selectedKept = std::count_if(selected.begin(), selected.end(),
+                                            [this](int r) { return Checked(r, Keep); });
+    const bool anyFile = std::any_of(selected.begin(), selected.end(), [this](int r) { return m_rows[r].external; });
+    const QList<QAction*> rowActions = m_table->actions();
+    for (QAction* action : rowActions) {
+        switch (action->data().toInt()) {
+        case KeepRows:
+            action->setEnabled(selectedKept < selected.size());
+            break;
+        case LeaveOutRows:
+            action->setEnabled(selectedKept > 0);
+            break;
+        case RemoveFiles:
+            action->setEnabled(anyFile);
+            break;
+        default:
+            action->setEnabled(!selected.isEmpty());
+            break;
+        }
+    }
     // An empty table keeps the status its caller wrote, such as why the input could not be read.
     if (m_rows.isEmpty())
         return;
@@ -316,12 +502,15 @@
 
 void StreamsPanel::AddSubtitleFiles(const QStringList& paths)
 {
-    // Starts from the table as it stands, so that edits made so far survive the rebuild in Fill. A
-    // path given twice makes two rows.
-    StreamChoices choices = Choices();
+    // The rows are added below the others instead of rebuilding the table from Choices, which does
+    // not tell of a file that is unchecked: its row would be lost. A path given twice makes two
+    // rows.
+    int number = int(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Row& row) { return row.external; }));
+    m_filling = true;
     for (const QString& path : paths)
-        choices.externals << ExternalSubtitle{path, GuessedLanguage(path), false, false};
-    Fill(choices);
+        AddRow(Row{true, number++, SubtitleFileStream(path), path}, true, false, false, GuessedLanguage(path));
+    m_filling = false;
+    Update();
     emit ChoicesChanged();
 }
 
